The object-text benchmark does not look after its generated input file. The file is meant to be deleted at exit, but the deletion reads a path string that has already been destroyed, so runs can leave large files in the temporary directory. Failures while generating the file are not noticed either: a directory that cannot be written to probably crashes the program, and a full disk can keep it generating forever. The generated file should be gone after a normal exit. When it cannot be written completely, both benchmarks should be marked as failed with a message naming the file.

InputPath holds a function-local static string, and the lambda that initialises it does everything: it builds the name, writes the file, registers the cleanup with std::atexit and returns the path. Two things go wrong there. The cleanup runs too late to be able to read the path, and none of the results of the stdio calls is examined.

The cleanup problem is one of ordering. Exit handlers and destructors of static objects run in reverse order of registration, and the destructor of a static object counts as registered when its initialisation completes. The call to std::atexit happens inside the initialiser, so it comes before the destructor of path. At exit the string is therefore destroyed first, and only then does the handler call InputPath() and pass the dead string to std::filesystem::remove.

A concrete name shows why this matters in practice. With process id 4711 and /tmp as the temporary directory, the path is /tmp/kestrov-aob-bench-4711.aob, which has 31 characters. Common string implementations keep a text of that length on the heap, so the handler reads memory that has been released. Probably remove then gets a damaged name, finds nothing and returns false, and the generated file stays behind without any message. The behaviour is undefined, so a run where the cleanup happens to work proves nothing.

The second problem starts at std::fopen. If the temporary directory exists but is not writable, out is null, and the very next statement hands it to std::fputs. That is undefined as well and most likely ends in a crash, with no hint that the directory is to blame.

A disk that fills up is worse, because the generating loop depends on progress. Suppose Megabytes() returns 100, so target is 100000000, and the disk has room for about 40000000 bytes. Once writes fail, the position from std::ftell probably stops near 40000000. The condition std::ftell(out) < target then stays true, and the loop goes on producing blocks that go nowhere.

I want one object to own the file, from creation to removal. An InputFile struct whose constructor writes the file and whose destructor removes it fits this well: the destructor body runs before the members are destroyed, so path is still valid when remove reads it. Input() keeps one static InputFile, which preserves the present property that the file is written once per process and that both benchmarks read the same bytes.

The smaller repair would be to register the handler after the static has been initialised. That corrects the order, but the function would need another guard so that it registers once, and there would still be no place for the reason of a failed write. Returning the struct from the existing lambda is also unattractive: if the compiler made a copy instead of constructing in place, the destructor of the local object would delete the file that had just been written. Writing in the constructor avoids that, and I delete the copy operations so that nobody can introduce the same trap later.

For failures I keep a text in the object instead of throwing. The text is empty when the file is whole. If fopen fails, the constructor stores "cannot create " followed by the path and returns. The loop condition also asks std::ferror, whose flag stays set after a failed write, so in the example with the full disk the loop ends after the block in progress. An inner loop may still try the remaining lines of that block, which is harmless and bounded.

Checking the flag before closing is not enough, because stdio buffers its output. With a target of 0 the generating loop never runs, and the short header may still be entirely in the buffer when the loop is passed. The flush inside std::fclose is then the first write that can fail. So I read std::ferror first, since the stream is gone after the close, and then set "cannot write " followed by the path if either the flag was set or fclose returned something other than 0.

Both benchmarks have to look at that text before they use the file. A truncated file would otherwise be measured as if it were the requested input. Each one calls SkipWithError with the text and returns before its timed loop, which the benchmark library permits. The other benchmark gives the same message, because the static object remembers the failure and does not try to write again. When the file is whole, a local input still refers to the path string, so the measured code below it works as before.

The destructor uses the std::error_code overload of remove. An exception leaving a destructor would terminate the program, and at exit there is nobody left to act on it anyway. If the file was never created, remove normally finds nothing, and a partly written file is deleted like a complete one. This covers a normal exit; a killed process runs no destructors and still leaves its file. The comment above Megabytes names InputPath, so it has to name Input instead.

There is no natural unit test for a benchmark program, but three manual checks pin this down. After a normal run with a small size, no kestrov-aob-bench file of that process should remain in the temporary directory. With a temporary directory that exists but cannot be written to, both benchmarks should be reported as failed with the "cannot create" text. With a small, nearly full file system as temporary directory, the run should end with the "cannot write" text, and the partial file should be gone afterwards.

@@ -11,14 +11,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "layers/aob.h"
 #include "platform/msgbox.h"
 
 namespace {
 
-// Times the object-text compiler against a plain read of the same generated file. InputPath writes
-// that file on its first call and returns the same path afterwards, so both benchmarks work on
+// Times the object-text compiler against a plain read of the same generated file. Input writes
+// that file on its first call and returns the same object afterwards, so both benchmarks work on
 // identical bytes and their throughput can be compared directly. The size in megabytes may come
 // from the environment; text that is not a number counts as 0 and leaves just the header lines in
 // the file.
@@ -27,14 +28,21 @@
   return mb ? std::atoll(mb) : 100;
 }
 
-// The static's initialiser writes the file once per process, and the process id in the name keeps
-// parallel runs apart.
-const std::string& InputPath() {
-  static const std::string path = [] {
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("kestrov-aob-bench-" + std::to_string(getpid()) + ".aob"))
-                           .string();
+// The generated file: the constructor writes it and the destructor removes it. The process id in
+// the name keeps parallel runs apart.
+struct InputFile {
+  std::string path;
+  std::string error;  // why the file is missing or incomplete; empty when it is whole
+
+  InputFile() {
+    path = (std::filesystem::temp_directory_path() /
+            ("kestrov-aob-bench-" + std::to_string(getpid()) + ".aob"))
+               .string();
     std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+      error = "cannot create " + path;
+      return;
+    }
     std::fputs(
         "#BeginStyleTable\n#PolyStyle contour 1 solid blue none\n"
         "#PointStyle sample Circle 0 red none 1 4 0 0 1\n#EndStyleTable\n"
@@ -44,7 +52,8 @@
     // with a whole block and can pass the target by up to one.
     const long long target = Megabytes() * 1000000;
     char line[64];
-    for (long k = 0; std::ftell(out) < target; ++k) {
+    // A failed write ends the loop too: the position may never reach the target after one.
+    for (long k = 0; !std::ferror(out) && std::ftell(out) < target; ++k) {
       // Blocks 7, 15, 23 and so on hold points; the other seven of each eight are polygons.
       if (k % 8 == 7) {
         std::fputs("#BeginPoint sample\n", out);
@@ -66,11 +75,26 @@
       }
       std::fputs("#EndPolygon\n", out);
     }
-    std::fclose(out);
-    std::atexit([] { std::filesystem::remove(InputPath()); });
-    return path;
-  }();
-  return path;
+    const bool failed = std::ferror(out) != 0;
+    // fclose writes what is still buffered, so it can be the first call to fail.
+    if (std::fclose(out) != 0 || failed) error = "cannot write " + path;
+  }
+
+  // Runs at exit while path is still alive; an incomplete file is removed as well.
+  ~InputFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  // A copy would remove the file a second time, and too early.
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+};
+
+// The one input of the process, written on the first call.
+const InputFile& Input() {
+  static const InputFile file;
+  return file;
 }
 
 // Answers No at once, so that a message box cannot hold up a timed run.
@@ -78,7 +102,12 @@
 
 void BM_AobCompile(benchmark::State& state) {
   MessageBoxSetTestHook(NoBox);
-  const std::string& input = InputPath();
+  const InputFile& file = Input();
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
+  const std::string& input = file.path;
   long long bytes = std::filesystem::file_size(input);
   AobSink sink;
   // A compile error marks the benchmark as failed with the error's own text.
@@ -100,7 +129,12 @@
 
 // The floor: the file's lines read and every blank-separated token converted to a float.
 void BM_ReadLinesFromChars(benchmark::State& state) {
-  const std::string& input = InputPath();
+  const InputFile& file = Input();
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
+  const std::string& input = file.path;
   char* line = nullptr;
   std::size_t capacity = 0;
   for (auto _ : state) {
